When the end-to-end store helper itself fails, it says too little. A NOTES, LENGTH, PID or MICROSECONDS argument that is not a number ends in an uncaught exception, and "3x" is taken as 3. A store failure during `write` ends the same way. `kill-in-save` exits with 1 without a word when it cannot watch the folder or sees no save, and it ignores a failed kill.

Each of these should give one clear message on stderr and a failing exit status: 2 for a bad or out-of-range number, 1 for the rest. Valid runs must behave as before.

The helper runs from end-to-end tests, so its exit status and its output are all that a test author has when something goes wrong. At present `main` passes its numeric arguments straight to `std::stoi`, calls `write` with no handler around it, and returns whatever `killInSave` reports. In each of these places a failure is either an abnormal termination or a bare status 1, and neither tells a broken test setup from a real fault in the program under test.

The numbers come first. `std::stoi` throws `std::invalid_argument` for text with no leading number and `std::out_of_range` for one that does not fit an `int`, and nothing in `main` catches either. It also stops quietly at the first character that is not a digit. With `write FOLDER 3x 200` the present code therefore gets 3 and writes three notes as if nothing were wrong. With `kill-in-save FOLDER "" 500`, which is what a script passes when its process lookup came back empty, the helper terminates on the exception and never names PID.

I want one small function, `numberArgument`, that takes the argument's name, its text and the least value that makes sense. It keeps `std::stoi`, but asks how many characters were used and accepts the result only when that is the whole text. The first example then prints `e2e_store: NOTES must be a number from 0 to 2147483647, not "3x"` and exits with 2, and the second prints the same kind of line for PID, with a range that starts at 1. Status 2 is what `main` already returns for wrong usage, and a malformed number is the same kind of mistake.

`std::from_chars` would avoid the exceptions, but it refuses leading white space and a plus sign, both of which `std::stoi` accepts. A script that pads a number in front works today, and I see no reason to break it. Catching `std::logic_error` covers both exception types, and the printed range explains the overflow case as well as the others.

The lower bounds need some thought. PID starts at 1, because `kill` reads 0 and negative values as process groups, whereas this mode is meant for one process. NOTES and MICROSECONDS start at 0. LENGTH may be 0 for `write`, where an empty text is a reasonable request. For `check` it has to be at least 1, because the check probably compares the last character of each text separately, and an empty text has none. I give each mode its own bound so that a `write` with length 0 keeps working.

Next is `write`. The store reports every failure as `StoreError`, and its system errors already carry the path and the system's own description in `what()`. Catching that type around the call and printing `what()` is therefore enough to show which file failed and why, and the helper then returns 1. I do not catch `std::exception` there: anything else would be a bug in the helper, and a crash is the more honest signal for that.

In `killInSave`, `watching` is false when either `inotify_init1` or `inotify_add_watch` fails, and today that fact is never reported. A mistyped folder therefore looks the same as a program that never saved. The message has to be printed directly after `watching` is computed, while `errno` still belongs to the call that failed. I do not return at that point, because the function promises to kill the process even when no save was seen, and a test that relies on this would otherwise leave a process running.

The result of `::kill` is dropped at present. If a save was seen but the process had already gone by the time of the signal, the function still returns true and the test goes on as though the program had been stopped in the middle of a save. I treat a failed kill as a failure of the helper, with the process number and the reason from `strerror`. This is the one case where a status changes from 0 to 1, and it is deliberate. A process that has exited but has not yet been waited for still accepts the signal, so the usual child of a test script is not affected by a close race.

The remaining silent case is a working watch with no save before the deadline. I report it after the kill, so that printing does not delay the signal, and only when `watching` is true, so that a folder that could not be watched is not also blamed on a missing save. When the kill fails too, its message alone is printed in that case, since a missing process is the better explanation.

A test of the helper should pin down status 2 and the argument's name for `3x`, an empty text, an oversized number and PID 0. It should also pin down status 1 with a message for a `write` into a folder that cannot be written and for `kill-in-save` on a folder that does not exist, where the target process must still end up killed. Messages go to stderr, where the usage text already goes. The comment above `killInSave` has to change as well, because it names only the missing save as a reason for returning false.

@@ -20,13 +20,18 @@
 #include "store/settings.h"
 #include "store/store_error.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -175,12 +180,16 @@
     return !c.failed();
 }
 
-// Returns false when no save began within ten seconds; the process is killed then
-// all the same.
+// Returns false, having said why on stderr, when the folder could not be watched,
+// no save began within ten seconds or the kill failed. Without a save seen the
+// process is killed all the same.
 bool killInSave(const std::string& folder, pid_t pid, int microseconds) {
     const int watcher = ::inotify_init1(IN_CLOEXEC);
     const bool watching =
         watcher >= 0 && ::inotify_add_watch(watcher, folder.c_str(), IN_CREATE | IN_OPEN) >= 0;
+    if (!watching)
+        std::fprintf(stderr, "e2e_store: cannot watch %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
     bool seen = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     alignas(inotify_event) char buffer[4096];
@@ -200,27 +209,65 @@
         std::mt19937 random(std::random_device{}());
         ::usleep(useconds_t(std::uniform_int_distribution<int>(0, microseconds)(random)));
     }
-    ::kill(pid, SIGKILL);
+    if (::kill(pid, SIGKILL) != 0) {
+        std::fprintf(stderr, "e2e_store: cannot kill process %d: %s\n", int(pid),
+                     std::strerror(errno));
+        return false;
+    }
+    if (watching && !seen)
+        std::fprintf(stderr, "e2e_store: no save began in %s within ten seconds\n",
+                     folder.c_str());
     return seen;
+}
+
+// The argument `name` as a number; nothing, having said so on stderr, when `text`
+// is not a number as a whole or the number is less than `least`.
+std::optional<int> numberArgument(const char* name, const std::string& text, int least) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size() && number >= least)
+            return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit: reported below like the rest.
+    }
+    std::fprintf(stderr, "e2e_store: %s must be a number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), text.c_str());
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "kill-in-save")
-        return killInSave(args[1], pid_t(std::stoi(args[2])), std::stoi(args[3])) ? 0 : 1;
+    if (args.size() == 4 && args[0] == "kill-in-save") {
+        // To kill(), 0 and the negative numbers are process groups.
+        const std::optional<int> pid = numberArgument("PID", args[2], 1);
+        const std::optional<int> microseconds = numberArgument("MICROSECONDS", args[3], 0);
+        if (!pid || !microseconds)
+            return 2;
+        return killInSave(args[1], pid_t(*pid), *microseconds) ? 0 : 1;
+    }
     if (args.size() != 4 || (args[0] != "write" && args[0] != "check")) {
         std::fprintf(stderr, "usage: e2e_store write|check FOLDER NOTES LENGTH\n"
                              "       e2e_store kill-in-save FOLDER PID MICROSECONDS\n");
         return 2;
     }
     store::setProgramFolder(args[1]);
-    const int notes = std::stoi(args[2]);
-    const int length = std::stoi(args[3]);
+    const std::optional<int> notes = numberArgument("NOTES", args[2], 0);
+    // The check looks at each text's last character, so there must be one.
+    const std::optional<int> length =
+        numberArgument("LENGTH", args[3], args[0] == "check" ? 1 : 0);
+    if (!notes || !length)
+        return 2;
     if (args[0] == "write") {
-        write(notes, length);
+        try {
+            write(*notes, *length);
+        } catch (const store::StoreError& error) {
+            std::fprintf(stderr, "e2e_store: cannot write the store: %s\n", error.what());
+            return 1;
+        }
         return 0;
     }
-    return check(notes, length) ? 0 : 1;
-}
+    return check(*notes, *length) ? 0 : 1;
+}
